The thumbnail tests repeat their setup and checks by hand. The frame's pixel positions are written out separately for each bitmap size, and the empty-list test samples only two of the five. Callers pass the size again to read a bitmap's ink, each button press is a full message call, and the nested-group test builds and frees two chains by hand while an earlier pixel reader still has the bitmap selected. State these steps once, so that each test shows only its own case. Keep the present checks, and give the empty list the full frame check.

These tests read thumbnails back pixel by pixel, and most of their lines are mechanics. Pixels opens a memory DC and selects the bitmap into it, and the tests then ask for colours at literal coordinates. The literals follow from the bitmap's size, but the reader has to work that out. In the 80 by 80 test, 79 is the last row, 78 is the row above it and 40 is the middle. In the empty-list test the same roles are played by 127 and 64.

The frame is where this has cost coverage. The first test samples five points: bottom, right, top, left and the light grey line above the bottom edge. The empty-list test samples only the bottom at (64, 127) and the left at (0, 64). A frame that lost its top or right edge when the list is empty would pass there. I see no reason for the difference except that the coordinates had to be worked out again for the larger size.

I therefore want one frame check that belongs to Pixels and derives its points from the bitmap. CStiThumbBitmap has m_nWidth and m_nHeight as public members, so the reader can take the size when it is constructed. I expect the bitmap's constructor to store the requested size in them, since the header describes a bitmap of a fixed size. With that, the check takes no arguments and cannot be given the wrong size.

The arithmetic is easy to confirm. For 80 by 80 the middle is 40, so the check reads (40, 79), (79, 40), (40, 0), (0, 40) and (40, 78), which are exactly the five points of today, with the same expected colours. For 128 by 128 it reads (64, 127), (127, 64), (64, 0), (0, 64) and (64, 126). The first and fourth of these are the two points checked now, and the other three are new for the empty list.

The three additional expectations should hold with the renderer as it is. The header says that an empty list leaves the background and the frame, and that with m_bFrame set every drawing starts with the sunken frame. The first test already shows what this frame looks like on all four sides. The light grey 0xC0C0C0 differs from that test's white background, so it belongs to the frame and should appear in front of another background too.

inkColumns has the same weakness in another form. It takes a width and a height that the caller must repeat from the bitmap, as in inkColumns(25, 16), and nothing catches a mismatch. Its comment is also slightly wrong. It mentions rows, although only columns are ever collected, and it speaks of the background, although the comparison is against kWhite. Once Pixels knows the size, both parameters can go, and the comment can say what the loop does.

The number 3 in those loops is the renderer's margin, and the glyph test uses it again as ink.front() - 3 and, less obviously, in 25 - 4, which is the last inner column. A constant kMargin makes both readable. For a width of 25 the loop still visits columns 3 to 21, and the right-hand limit becomes 25 - 1 - 3, which is 21 as before. If the ink ran from column 11 to column 13, both sides of the comparison would be 8 under the old and the new expression.

The nested-group test hides its point behind construction. It builds a chain of 20 inner groups with a loop, then a chain of one inner group by hand, and puts the same diagonal line at the bottom of each. These are one operation with a different depth. A helper that takes the top group and the number of groups below it covers both, and the test then reads as a depth of 20 that shows no ink and a depth of 1 that does.

The cleanup in that test can go as well. It calls DeleteAll on the member list of top, deletes top, and calls DeleteAll again for shallow. The header of CEleGroup states that a group owns its member list and its members, and that deleting the group deletes them. Emptying the list first therefore adds nothing. Both top groups can be local variables, and their destructors release the whole chain, even when the test stops early.

There is a subtler point in the same test. The reader called deep stays alive while the second DrawObject runs, so its DC still has the bitmap selected when the renderer needs to draw into it. Win32 allows a bitmap to be selected into only one DC at a time, so this order is fragile whether or not it happens to work. Reading through a temporary Pixels in each expectation fixes it, because the temporary is destroyed at the end of that statement and puts the old bitmap back before the next drawing starts. I want the comment on Pixels to state this rule.

In the clicking test, seven lines send WM_LBUTTONDOWN with the same flag and differ only in the point. A small click helper leaves the point as the only thing to read. The last two cases also share a shape: two opposite corners are clicked and s_visibleArea is compared. A second helper can perform both clicks and return the resulting area, so each case becomes one expectation with its corners and its result side by side.

I leave the first marking as separate clicks, because a WM_MOUSEMOVE and a check of m_cursor sit between its two corners, and folding them in would hide what that part is about. The order of messages does not change. Clicking (0, 0) and then (79, 79) must still give the rectangle (0, 0, 74, 37), and (60, 40) followed by (79, 60) must still give (58, 30, 77, 50). The owner's recorded messages are compared before those two cases, exactly as now.

I considered a test fixture with a ready bitmap, but the tests use different sizes and backgrounds, so a fixture would need parameters and would separate each size from the expectations that depend on it. Parameterised tests fit no better, since the cases check different things. Plain helpers in the anonymous namespace are enough. Their one drawback is that a failed frame check reports a line inside the helper, so each of its expectations names the edge it reads, and the framework still names the test.

No expectation may get weaker along the way. The deep chain keeps its comparison of the ink column count with 0, the glyph keeps its tolerance of 1, and every rectangle, colour and row number stays as it is. The only difference in what is tested is the fuller frame check for the empty list. Nothing outside the tests depends on these helpers, so no other code has to follow.

@@ -12,12 +12,15 @@
 namespace
 {
 const COLORREF kWhite = 0xFFFFFF;
+const int kMargin = 3; // from a thumbnail's edge to its drawing, the frame included
 
-// The pixels of a thumbnail, read after its drawing.
+// The pixels of a thumbnail, read after its drawing. The bitmap stays selected here while the
+// object lives, so the object has to end before the next drawing into the same thumbnail.
 struct Pixels {
     HDC dc;
     HGDIOBJ old;
-    explicit Pixels(CStiThumbBitmap& bitmap)
+    int width, height;
+    explicit Pixels(CStiThumbBitmap& bitmap) : width(bitmap.m_nWidth), height(bitmap.m_nHeight)
     {
         dc = CreateCompatibleDC(NULL);
         old = SelectObject(dc, bitmap.m_hObject);
@@ -28,19 +31,43 @@
         DeleteDC(dc);
     }
     COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
-    // Columns (or rows) of the inner area holding a pixel other than the background.
-    std::vector<int> inkColumns(int width, int height) const
+    // Columns of the area inside the margin that hold a pixel other than white.
+    std::vector<int> inkColumns() const
     {
         std::vector<int> columns;
-        for (int x = 3; x < width - 3; x++)
-            for (int y = 3; y < height - 3; y++)
+        for (int x = kMargin; x < width - kMargin; x++)
+            for (int y = kMargin; y < height - kMargin; y++)
                 if (at(x, y) != kWhite) {
                     columns.push_back(x);
                     break;
                 }
         return columns;
     }
+    // The sunken frame, read at the middle of each side.
+    void expectSunkenFrame() const
+    {
+        const int midX = width / 2, midY = height / 2;
+        EXPECT_EQ(at(midX, height - 1), 0u) << "black bottom edge";
+        EXPECT_EQ(at(width - 1, midY), 0u) << "black right edge";
+        EXPECT_EQ(at(midX, 0), 0x808080u) << "grey top edge";
+        EXPECT_EQ(at(0, midY), 0x808080u) << "grey left edge";
+        EXPECT_EQ(at(midX, height - 2), 0xC0C0C0u) << "light grey line above the bottom edge";
+    }
 };
+
+// Presses the left button at a client point of the thumbnail.
+void click(CStiThumbStatic& thumb, CPoint point)
+{
+    thumb.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+}
+
+// Clicks two opposite corners and answers the visible area that they leave.
+CRect markArea(CStiThumbStatic& thumb, CPoint from, CPoint to)
+{
+    click(thumb, from);
+    click(thumb, to);
+    return CStiThumbStatic::s_visibleArea;
+}
 
 TEST(ThumbBitmap, DesignAreaFitsAcrossAndIsCentredUpAndDown)
 {
@@ -53,12 +80,7 @@
     EXPECT_EQ(p.at(40, 40), 0u) << "the line across the middle";
     EXPECT_EQ(p.at(3, 40), 0u);
     EXPECT_EQ(p.at(40, 30), kWhite);
-    // The sunken frame: black bottom and right, grey top and left.
-    EXPECT_EQ(p.at(40, 79), 0u);
-    EXPECT_EQ(p.at(79, 40), 0u);
-    EXPECT_EQ(p.at(40, 0), 0x808080u);
-    EXPECT_EQ(p.at(0, 40), 0x808080u);
-    EXPECT_EQ(p.at(40, 78), 0xC0C0C0u);
+    p.expectSunkenFrame();
 }
 
 TEST(ThumbBitmap, EmptyListShowsBackgroundAndFrame)
@@ -68,8 +90,7 @@
     thumb.DrawList(&empty, NULL);
     Pixels p(thumb);
     EXPECT_EQ(p.at(64, 64), 0x00FFFFu);
-    EXPECT_EQ(p.at(64, 127), 0u);
-    EXPECT_EQ(p.at(0, 64), 0x808080u);
+    p.expectSunkenFrame();
     EXPECT_EQ(thumb.m_pDrawDC, nullptr) << "the drawing is closed";
 }
 
@@ -80,9 +101,9 @@
     CPly glyph(stem, 3);
     thumb.DrawObject(&glyph, NULL);
     Pixels p(thumb);
-    std::vector<int> ink = p.inkColumns(25, 16);
+    std::vector<int> ink = p.inkColumns();
     ASSERT_FALSE(ink.empty());
-    EXPECT_NEAR(ink.front() - 3, (25 - 4) - ink.back(), 1);
+    EXPECT_NEAR(ink.front() - kMargin, (p.width - 1 - kMargin) - ink.back(), 1);
 }
 
 TEST(ThumbBitmap, DegenerateElementsDrawWithoutFailing)
@@ -102,34 +123,34 @@
     EXPECT_EQ(p.at(3, 77), 0u) << "the line starts at the origin corner";
 }
 
-TEST(ThumbBitmap, NestedGroupsAreWalkedAFewLevelsDeep)
+// Hangs a chain of `groups` nested groups below top, with a diagonal line in the last one. Each
+// group owns its members, so the end of top deletes the chain.
+void addNestedLine(CEleGroup& top, int groups)
 {
-    // A chain of groups 20 deep with a line at the bottom: drawing stops part way, without failing;
-    // a line two levels down is drawn.
-    CEleGroup* top = new CEleGroup;
-    CEleGroup* group = top;
-    for (int i = 0; i < 20; i++) {
+    CEleGroup* group = &top;
+    for (int i = 0; i < groups; i++) {
         CEleGroup* inner = new CEleGroup;
         group->AddMember(inner);
         group = inner;
     }
     group->AddMember(new CPly(CPointD(0, 0), CPointD(10, 10)));
+}
+
+TEST(ThumbBitmap, NestedGroupsAreWalkedAFewLevelsDeep)
+{
     CStiThumbBitmap thumb(40, 40, kWhite);
     CRectD box(0, 10, 10, 0);
-    thumb.DrawObject(top, &box);
-    Pixels deep(thumb);
-    EXPECT_EQ(deep.inkColumns(40, 40).size(), 0u);
+    // A chain of groups 20 deep with a line at the bottom: drawing stops part way, without failing.
+    CEleGroup deep;
+    addNestedLine(deep, 20);
+    thumb.DrawObject(&deep, &box);
+    EXPECT_EQ(Pixels(thumb).inkColumns().size(), 0u);
 
+    // A line two levels down is drawn.
     CEleGroup shallow;
-    CEleGroup* middle = new CEleGroup;
-    shallow.AddMember(middle);
-    middle->AddMember(new CPly(CPointD(0, 0), CPointD(10, 10)));
+    addNestedLine(shallow, 1);
     thumb.DrawObject(&shallow, &box);
-    Pixels twoDown(thumb);
-    EXPECT_FALSE(twoDown.inkColumns(40, 40).empty());
-    top->GetMemberList()->DeleteAll();
-    delete top;
-    shallow.GetMemberList()->DeleteAll();
+    EXPECT_FALSE(Pixels(thumb).inkColumns().empty());
 }
 
 // The owner view of a row thumbnail: the messages it receives.
@@ -155,25 +176,21 @@
     CStiThumbStatic::s_designArea = CRect(3, 13, 77, 50);
     CStiThumbStatic::s_visibleArea.SetRectEmpty();
     CStiThumbStatic::s_currentRow = 0;
-    thumb.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    click(thumb, CPoint(20, 20));
     EXPECT_EQ(CStiThumbStatic::s_visibleArea, CStiThumbStatic::s_designArea);
     EXPECT_EQ(CStiThumbStatic::s_currentRow, 2);
-    thumb.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 30));
+    click(thumb, CPoint(40, 30));
     thumb.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 20));
     EXPECT_EQ(thumb.m_cursor, CPoint(20, 20));
-    thumb.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 15));
+    click(thumb, CPoint(10, 15));
     // Marked from (40, 30) to (10, 15): normalised, inside the design area.
     EXPECT_EQ(CStiThumbStatic::s_visibleArea, CRect(10, 15, 40, 30));
     EXPECT_EQ(owner.messages,
               (std::vector<UINT>{kMsgThumbShowPoints, kMsgThumbHidePoints, kMsgThumbShowPoints}));
     // A rectangle larger than the design area is cut to its size from its top left corner; one
     // beyond its lower right is shifted back into it.
-    thumb.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));
-    thumb.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(79, 79));
-    EXPECT_EQ(CStiThumbStatic::s_visibleArea, CRect(0, 0, 74, 37));
-    thumb.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 40));
-    thumb.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(79, 60));
-    EXPECT_EQ(CStiThumbStatic::s_visibleArea, CRect(58, 30, 77, 50));
+    EXPECT_EQ(markArea(thumb, CPoint(0, 0), CPoint(79, 79)), CRect(0, 0, 74, 37));
+    EXPECT_EQ(markArea(thumb, CPoint(60, 40), CPoint(79, 60)), CRect(58, 30, 77, 50));
     UpdateWindow(thumb.m_hWnd); // paints with the marks
     thumb.DestroyWindow();
     owner.DestroyWindow();
